LongestRows names the wrong row for some columns of the font list. Fonts written in place show only "-" as their object number but are counted as longer than "7 x R". The embedded, CMap, annotation and via texts all count as empty, so the first row is reported even when its cell is blank. Count the texts as shown, so that the reported rows are the longest.

LongestRows promises, for each column, the shown row whose text is the longest in bytes, and the main window goes through its result column by column, probably to set the column widths. The lengths come from TextSize, which has to agree with RowText, and in two respects it does not. The object number case always returns digits plus 4, and the default case returns 0 on the claim that every row's text is equally wide. That claim cannot hold for the annotation column, where an ordinary font has no mark, nor for the via column, where FontViaText gives an empty text for a font of the page and a word for the others.

Two examples show the effect. Take a font written in place with the key -2 and an ordinary font with object number 7. digits counts the sign, so -2 gives 2 and the row counts as 6, while "7 x R" counts as 5, and the row that shows only "-" wins. With the new lines the lengths are 1 and 5, and the ordinary font wins. In the via column, take three rows of which only the third was reached through a pattern. Today the lengths are 0, 0 and 0, so nothing sets the third row apart and the blank first row is reported. Afterwards the third row has the only length above 0 and is chosen.

For the object number I use IsDirectResource and the size of kDirectObjectText, because these already define which numbers are keys and what is shown for them. Testing for any negative number would be wrong: -1 marks a copy of a font that could not be analysed and is not a key, so it keeps its count of 6. The embedded and CMap columns get the byte length of the mark that applies, taken through std::string_view, which needs its header but builds no string. The annotation column counts kMarkYes when FAnnotation is set and 0 otherwise.

The simplest alternative is to let TextSize return RowText(r, column).size() for every column. That would copy font names and format numbers for each row, which is the cost this function exists to avoid in lists of hundreds of thousands of rows. Only the via column builds its text, because FontViaText is the one source for it and the words are short. The comment above TextSize should say so. The default case then stands only for a column that does not exist, and its claim about the marks goes away.

A test should put an ordinary row first and a pattern or annotation row later, switch the extra columns on, and expect LongestRows to give the later row for the column concerned. Another should set a key such as -2 against object number 7 and expect the row with 7 for the object number column. A list in which no font has a via text should still give row 0 there, since all its lengths remain 0. The displayed texts do not depend on these lengths; only the choice of the row to measure changes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <string_view>
 #include <unordered_set>
 
 #include "AppTexts.h"
@@ -112,8 +113,8 @@
     }
 }
 
-// Gives a length to compare rows by without building most of the texts, so it must follow RowText
-// when a column changes.
+// Gives the length in bytes of the text that RowText makes, so it must follow RowText when a column
+// changes. Only the via column's text, a short word, is built to be counted.
 size_t TFontListModel::TextSize(const TFontRow& r, int column) const {
     auto digits = [](int64_t n) {
         // The sign counts as a character: -12 starts at 2 and one division makes it 3. Zero gives
@@ -134,12 +135,24 @@
             return r.Record->FFontType.size();
         case 3:
             return r.Record->FEncoding.size();
+        case 4:
+            return std::string_view(r.Record->FEmbedded ? kMarkYes : kMarkNo).size();
+        case 5:
+            return std::string_view(r.Record->HasCMap() ? kMarkYes : kMarkNo).size();
         case 6:
-            return digits(r.Record->FObjectNumber) + 4;
+            // A font written in place carries a key below -1, which is not shown: its text is "-".
+            // Any other number is followed by the 4 bytes of " x R".
+            return IsDirectResource(r.Record->FObjectNumber) ? sizeof(kDirectObjectText) - 1
+                                                             : digits(r.Record->FObjectNumber) + 4;
         case 7:
             return r.Record->FName.size();
+        case kAnnotationColumn:
+            // Empty for the fonts of the page itself, so the rows differ here.
+            return r.Record->FAnnotation ? std::string_view(kMarkYes).size() : 0;
+        case kViaColumn:
+            return FontViaText(r.Record->FVia).size();
         default:
-            // The marks: every row's text is as wide.
+            // No such column: RowText gives no text either.
             return 0;
     }
 }
